The event queue's bookkeeping does not hold up when handlers and events call back into it or something raises. A handler that removes itself while being asked whether it can process an event still receives that event. If queueing an event fails partway, the pending list can be left damaged. A failed removal of all handlers during a dispatch can leave some removed and others not. We want a removed handler to get nothing more, and both operations to succeed or leave the lists untouched. Dismissed events should be freed once the new one is queued, and entries freed together should go oldest first.

The queue runs foreign code at several moments: it calls `canProcess` and `process` on handlers, `canDismiss` on events, and the destructors of both. Each of these can call back into the queue, and each of the first three can raise. The bookkeeping around these calls is mostly careful already, because it walks by index and moves entries out before freeing them. Three spots fall short of that care, though, and the care itself is written out again by hand in every place.

The first spot is the walk in `process`. It reads the handler pointer from the slot, and then one condition calls `canProcess` and goes straight on to `handler->process`. If `canProcess` removes its own handler, the slot becomes null and the handler waits among the removed ones, yet the walk still holds the raw pointer and delivers the event. The handler is still alive, so this is not a lifetime error. It does break the class's contract, which says that a handler removed during a dispatch is asked no more.

Take two handlers, H1 and H2, where H1 removes itself in `canProcess` and answers true. Today slot 0 is null after the answer, but H1's `process` runs anyway, and then H2 is asked. With a second look at the slot after `canProcess` returns, slot 0 reads as null, H1 is skipped, and H2 at position 1 is asked as before. H1 is still freed only when the outermost dispatch ends.

Looking at `FHandlers[i]` again is enough, and there is no need to search for the pointer. During a dispatch, slots are nulled rather than erased, and additions go to the end, so position i holds either the same handler or null. The look has to go through the vector by index, because `canProcess` may add handlers and make the vector reallocate.

The second spot is `enqueue`. It partitions `FQueue` in place while it asks `canDismiss`, then moves the dismissed events through a `back_inserter` into a vector without reserved room, then erases the tail. If `canDismiss` raises in the middle of the partition, some entries may be sitting in the algorithm's temporary storage, and the queue can keep null slots. The same can happen if the `dismissed` vector cannot grow.

Take pending UI updates {A}, {B} and {D}, and a new update {A, B}. The partition gives {D}, {A}, {B}. If the `dismissed` vector takes {A} and then fails to grow for {B}, the queue is left as {D}, null, {B}, and the new update is lost. The next `enqueue` outside a drain dereferences that null slot when it asks `canDismiss`. The event types in this program probably never raise from `canDismiss`, but a failed allocation is enough to cause this.

I want `enqueue` to do everything that can fail first. It collects the positions of the redundant events without touching the queue, reserves room for them, and appends the new event. A `push_back` that cannot get memory leaves the vector as it was. After that, only moves into reserved room and the erasing of null slots remain, and neither can fail. In the same example the positions are 0 and 1, the queue briefly holds {A}, {B}, {D}, {A, B}, and it ends as {D}, {A, B}. That is also what a successful call produces today.

Appending before removing costs a little, since the vector may grow in cases where the dismissals would have freed a slot. The alternative is to append first and undo the append if `canDismiss` raises, but that needs a rollback path that hardly anyone would exercise. The drain rule stays: `firstOpen` is computed the same way, so with `FDrainPosition` at 1 the search starts at position 2. Every removed slot lies after the drain position, so closing the gaps does not shift the event being dispatched.

One effect of this order can be noticed from outside. Today the dismissed events are destroyed before the new event is in the queue, so a destructor that looks at the queue sees neither the old event nor the new one. Afterwards it sees the new event in place. If such a destructor queues something itself, that event lands behind the new one, which matches the order of arrival.

The third spot is `removeHandlers` during a dispatch. It pushes handler after handler into `FRemovedHandlers`, so an allocation failure partway leaves some handlers removed and the rest still registered. Reserving room for the whole list before the first move fixes this. The reserve may ask for a few more slots than needed, because already null slots are counted too, and that does no harm.

The step that takes a list out and then frees its entries appears in the destructor, in `removeHandlers`, in `endDispatch` and in the drain guard, each time with its own local vector. I would put it in one small template, `freeEntries`, which swaps the list out and then resets the entries from first to last. Today the order is whatever the vector's destructor or `clear` happens to do, and the standard does not specify that. An explicit loop settles it for handlers and events alike.

The two local guard structs differ only in what they do at the end, so one scope guard that runs a lambda can replace both. A lambda created inside a member function can reach the private members, so the header does not need to change. In the drain guard, `FQueuedEventsInProgress` still turns false before any event is destroyed, because the guard clears it before it calls `freeEntries`. In `process`, the guard is still declared after `owned`, so `endDispatch` still runs before the event is freed.

I leave alone what happens when a handler raises during a drain. The guard then frees the rest of the queue undelivered, as it does now, and the comment beside the guard describes freeing everything even if a handler throws. Delivering the remaining events and raising afterwards would be a different policy, and it needs a decision of its own.

Tests should pin down the self-removal case: the handler's `process` count stays 0, the next handler still gets the event, and `getHandlerCount` drops by one. For `enqueue`, a test event whose `canDismiss` answers true for the first pending event and raises on the second should leave `queuedEventCount` unchanged, and a later drain should deliver the old events in order. A dismissed event whose destructor records `queuedEventCount` shows that the new event is already queued by then. Handlers that log their destruction can confirm the oldest-first order after `removeHandlers`.

@@ -3,19 +3,54 @@
  * and queued events. process walks the handlers by index under a depth counter, and handlers
  * removed during a walk are only nulled out; endDispatch at the outermost level erases the null
  * slots and frees the removed handlers. enqueue drops pending events that the new one's canDismiss
- * marks redundant. processQueuedEvents feeds each queued event through process without giving up
- * ownership, then frees the whole queue from a guard. A single global instance is reached through
- * free functions.
+ * marks redundant; it asks and allocates before it changes the queue, so a failure leaves the queue
+ * as it was. processQueuedEvents feeds each queued event through process without giving up
+ * ownership, then frees the whole queue from a guard. Handlers and events always leave their list
+ * before their destructors run, and those freed together go oldest first. A single global instance
+ * is reached through free functions.
  */
 #include "events/apAppEventQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 std::unique_ptr<TAppEventQueue> gAppEventQueue;
+
+// Runs an action when its scope ends, also when an exception leaves the scope.
+template <class F> class TScopeEnd {
+public:
+    explicit TScopeEnd(F action) : FAction(std::move(action)) {}
+    ~TScopeEnd() { FAction(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    F FAction;
+};
+
+// Frees the entries of a list, first to last. The list is emptied before the
+// first destructor runs, so a destructor that calls back into the queue finds
+// none of the entries there, and whatever it adds to the list stays.
+template <class T> void freeEntries(std::vector<std::unique_ptr<T>>& list) {
+    std::vector<std::unique_ptr<T>> entries;
+    entries.swap(list);
+    for (std::unique_ptr<T>& entry : entries)
+        entry.reset();
+}
+
+// The positions, in ascending order, of the queued events from firstOpen on
+// that the new event makes redundant. This only asks; the queue stays as it is.
+std::vector<size_t> findDismissed(const TAppEvent& event,
+                                  const std::vector<std::unique_ptr<TAppEvent>>& queue, size_t firstOpen) {
+    std::vector<size_t> positions;
+    for (size_t i = firstOpen; i < queue.size(); ++i)
+        if (event.canDismiss(*queue[i])) positions.push_back(i);
+    return positions;
+}
 
 // The alpha plane uses slot 1 of FModifiedAreas and every other plane type uses slot 0.
 int planeSlot(TFrameContainerType plane) {
@@ -31,14 +66,10 @@
     // Queued events first, then the handlers. Each list is taken out before
     // its entries are freed, so that a handler that removes itself from its
     // destructor finds nothing to remove.
-    std::vector<std::unique_ptr<TAppEvent>> queue;
-    queue.swap(FQueue);
-    queue.clear();
-    std::vector<std::unique_ptr<TAppEventHandler>> handlers;
-    handlers.swap(FHandlers);
-    handlers.clear();
+    freeEntries(FQueue);
+    freeEntries(FHandlers);
     // This list is only non-empty if the queue is destroyed while a dispatch is still running.
-    FRemovedHandlers.clear();
+    freeEntries(FRemovedHandlers);
 }
 
 void TAppEventQueue::addHandler(std::unique_ptr<TAppEventHandler> handler) {
@@ -66,13 +97,15 @@
 
 void TAppEventQueue::removeHandlers() {
     if (FDispatchDepth > 0) {
+        // The room for all of them is reserved before the first one moves, so that a failure
+        // removes none.
+        FRemovedHandlers.reserve(FRemovedHandlers.size() + FHandlers.size());
         // Slots that are already null were removed earlier and are already in FRemovedHandlers.
         for (std::unique_ptr<TAppEventHandler>& handler : FHandlers)
             if (handler) FRemovedHandlers.push_back(std::move(handler));
         return;
     }
-    std::vector<std::unique_ptr<TAppEventHandler>> removed;
-    removed.swap(FHandlers);
+    freeEntries(FHandlers);
 }
 
 int32_t TAppEventQueue::getHandlerCount() const {
@@ -87,9 +120,8 @@
     // outermost dispatch cleans up.
     if (--FDispatchDepth > 0) return;
     std::erase(FHandlers, nullptr);
-    std::vector<std::unique_ptr<TAppEventHandler>> removed;
-    // The list is swapped out so it is empty before the removed handlers' destructors run.
-    removed.swap(FRemovedHandlers);
+    // Last, because the removed handlers' destructors may call back into the queue.
+    freeEntries(FRemovedHandlers);
 }
 
 void TAppEventQueue::process(TAppEvent* event, bool free) {
@@ -97,20 +129,19 @@
     // With free false, owned holds null and the caller keeps the event. The guard is declared
     // later and so is destroyed first, which means endDispatch runs before the event is freed.
     std::unique_ptr<TAppEvent> owned(free ? event : nullptr);
-    struct TDispatchGuard {
-        TAppEventQueue& queue;
-        ~TDispatchGuard() { queue.endDispatch(); }
-    };
-    // The increment comes before the guard exists, so the guard's single decrement always pairs
-    // with it.
+    // The increment comes before the guard exists, so the guard's single call of endDispatch always
+    // pairs with it.
     ++FDispatchDepth;
-    TDispatchGuard guard{*this};
+    const TScopeEnd dispatchGuard([this] { endDispatch(); });
     // By position, the count read again at every step.
     for (size_t i = 0; i < FHandlers.size(); ++i) {
         // The pointer is read again by index at every step because addHandler may reallocate the
         // vector; removed slots read as null.
         TAppEventHandler* handler = FHandlers[i].get();
-        if (handler && handler->canProcess(*event)) handler->process(*event);
+        if (!handler || !handler->canProcess(*event)) continue;
+        // canProcess may have removed the handler. Slots keep their positions during a dispatch,
+        // so this one holds either the same handler or null, and a removed handler gets nothing.
+        if (FHandlers[i]) handler->process(*event);
     }
 }
 
@@ -124,34 +155,34 @@
     // During a drain the events up to the one being dispatched stay: they
     // are done or running, and the drain frees them at its end.
     const size_t firstOpen = FDrainPosition < 0 ? 0 : size_t(FDrainPosition) + 1;
-    if (firstOpen < FQueue.size()) {
-        std::vector<std::unique_ptr<TAppEvent>> dismissed;
-        // stable_partition keeps the order of the surviving events.
-        auto keepEnd = std::stable_partition(
-            FQueue.begin() + std::ptrdiff_t(firstOpen), FQueue.end(),
-            [&event](const std::unique_ptr<TAppEvent>& queued) { return !event->canDismiss(*queued); });
-        std::move(keepEnd, FQueue.end(), std::back_inserter(dismissed));
-        FQueue.erase(keepEnd, FQueue.end());
-        // The queue is consistent before any dismissed event is freed.
-    }
+    // Everything that can raise comes before the first change of the queue:
+    // the answers of canDismiss, the room for the dismissed events and the
+    // room for the new one.
+    const std::vector<size_t> positions = findDismissed(*event, FQueue, firstOpen);
+    std::vector<std::unique_ptr<TAppEvent>> dismissed;
+    dismissed.reserve(positions.size());
     // During a drain, the loop in processQueuedEvents reads the size again at every step, so it
     // reaches this event.
     FQueue.push_back(std::move(event));
+    // The append left the positions valid. The dismissed events leave null
+    // slots, and erasing those keeps the order of the surviving events.
+    for (size_t position : positions)
+        dismissed.push_back(std::move(FQueue[position]));
+    std::erase(FQueue, nullptr);
+    // The queue is complete, the new event included, before any dismissed event is freed.
+    freeEntries(dismissed);
 }
 
 void TAppEventQueue::processQueuedEvents() {
     if (FQueuedEventsInProgress) return;
     FQueuedEventsInProgress = true;
-    struct TDrainGuard {
-        TAppEventQueue& queue;
-        ~TDrainGuard() {
-            queue.FDrainPosition = -1;
-            std::vector<std::unique_ptr<TAppEvent>> done;
-            done.swap(queue.FQueue);
-            queue.FQueuedEventsInProgress = false;
-        }
-    };
-    TDrainGuard guard{*this};
+    const TScopeEnd drainGuard([this] {
+        // The drain is over before the first event is freed, so an event's destructor finds the
+        // queue ready for new events and for another drain.
+        FDrainPosition = -1;
+        FQueuedEventsInProgress = false;
+        freeEntries(FQueue);
+    });
     // The guard frees every event, including those enqueued during the drain, and runs even if a
     // handler throws.
     for (size_t i = 0; i < FQueue.size(); ++i) {
